When a check on a directory's mode fails in these tests, the report gives both modes in decimal, although the tests write them in octal. When a concurrent ACL writer fails, the report says only that a condition was false, and not which writer it was or how it ended. The echo child's exit check prints a raw wait status. Please make these failures readable: modes in octal, refused rights with the system's error text, child endings in words, and a failing writer's last error. What the tests accept must stay the same.

These tests check the right things, but several of them report failures in a form that has to be decoded by hand. The weakness is in the text only: the values compared are correct, and the message printed when they differ leaves the reader to convert numbers or rerun the test. This matters most on a build machine, where the report may be all that is left of the run.

The modes are the clearest case. `mode_of` returns the permission bits as an `int`, or -1 when `lstat` fails, and the checks compare that with literals such as 0700. GoogleTest prints an `int` in decimal. If the owner's rights came back as 0755 where 0700 is expected, the report today shows 493 against 448, and neither number resembles anything in the test. If `lstat` fails, the report shows -1 and the reason is lost.

The child processes have a similar problem. The loop that waits for the concurrent writers checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. A writer that exits with 1 because an ACL call was refused looks the same as one that is killed by a signal, and nothing says which writer it was. The echo test compares the raw result of `wait_for_child` with 0, so an exit status of 1 appears as 256.

For modes I compare text instead of integers. A small helper, `mode_text`, formats a mode with `%#o`, which gives 0 for no rights, 0700 for the owner's rights and 01705 when the sticky bit is set. That is how the checks already write these values. `mode_of` returns the same form, and the expected side goes through the same helper. The example above then reads "0755" against "0700". Two different modes never format to the same text, so the comparison is as strict as before.

I could keep the integer comparison and append the octal values to the message. The report would then contain each mode twice, once in a misleading base, and every check would have to repeat the formatting. Comparing text puts the readable form where GoogleTest already prints the two operands. It also lets `mode_of` answer with the system's error text when `lstat` fails. That answer begins with "no mode", so it cannot equal any expected mode, just as -1 could not.

For children I add `child_end_text`, which turns a raw wait status into words. It tests for -1 first, because `wait_for_child` answers -1 when there is no such child, and that value is not a status to take apart with the wait macros. After that it distinguishes a normal exit from death by a signal, and it falls back to the raw number for anything else. A raw status of 256 becomes "exited with 1", and a raw status of 9 becomes "killed by signal 9" followed by the system's name for that signal.

The wait loop has to know which writer it is waiting for, so it runs over the index `w` instead of over the pids. It waits for the same pids in the same order, and the condition it checks is unchanged. Even with the exit code in words, the parent cannot tell why an ACL call failed, because the last error belongs to the child and disappears with it. The child therefore prints its own index and `platform::last_error()` to stderr before `_exit` when `ok` is false. A successful platform call leaves the last error alone, so the number still describes the most recent failure even if later entries were added without trouble. Since stderr is unbuffered, `_exit` does not lose the line.

In the table of owner-rights cases, `err` is already saved right after the call, so I can add `strerror(err)` to the checks on `ok` and `err` without a later call disturbing it. For the two checks relative to an open parent, the first can read `errno` directly in its message, because that message is built only after the call has failed. The second compares `errno` itself with `ENOENT`, and I give it the text as well, so that a different error is named and not just numbered.

The text for signals and errors comes from the C library and may differ between hosts. I use it only in messages and in the `lstat` failure answer, so no passing check depends on its wording. The only new header needed is `<cstdio>`, for `snprintf` and `fprintf`.

These helpers do not need tests of their own, since the existing cases exercise the mode formatting on every run. What has to hold is that each case still passes and still fails for the same values as before. To see the new text, it is enough to change one expected mode temporarily, for example 0750 to 0700, and confirm that the report shows both in octal with the name of the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,24 @@
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// A mode in octal, as the checks below write it: 0, 0700, 01705.
+std::string mode_text(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// How a child ended, in words, from its raw wait status (-1: no such child).
+std::string child_end_text(int status) {
+    if (status == -1) return "no such child";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Each test gets a store of its own and leaves none configured.
@@ -78,13 +97,16 @@
                      ok;
             }
             if (w == 0) ok = platform::acl_set_owner(f, "S-1-5-21-7-7-7-1") && ok;
+            // The last error goes with this process: say it while it is known.
+            if (!ok) std::fprintf(stderr, "writer %d: last error %d\n", w, static_cast<int>(platform::last_error()));
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t pid : pids) {
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << ": " << child_end_text(status);
     }
     std::vector<platform::AclEntry> entries;
     ASSERT_TRUE(platform::acl_get_entries(f, &entries));
@@ -224,7 +246,8 @@
     ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
     auto mode_of = [](const std::string& p) {
         struct stat sb;
-        return ::lstat(p.c_str(), &sb) == 0 ? static_cast<int>(sb.st_mode & 07777) : -1;
+        return ::lstat(p.c_str(), &sb) == 0 ? mode_text(static_cast<int>(sb.st_mode & 07777))
+                                            : std::string("no mode: ") + strerror(errno);
     };
     struct Case {
         const char* what;
@@ -253,23 +276,23 @@
             c.by_fd ? platform::restore_owner_rights(fd) : platform::restore_owner_rights(AT_FDCWD, c.path->c_str());
         int err = errno;
         if (fd >= 0) ::close(fd);
-        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(ok, c.ok) << c.what << ": " << strerror(err);
         if (!c.ok) {
-            EXPECT_EQ(err, c.err) << c.what;
+            EXPECT_EQ(err, c.err) << c.what << ": " << strerror(err);
         }
-        EXPECT_EQ(mode_of(*c.checked), c.after) << c.what;
+        EXPECT_EQ(mode_of(*c.checked), mode_text(c.after)) << c.what;
     }
 
     // Relative to an open parent, as the walk asks for a subdirectory.
     ASSERT_EQ(::chmod(dir.c_str(), 0), 0);
     int parent = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(parent, 0);
-    EXPECT_TRUE(platform::restore_owner_rights(parent, "dir"));
+    EXPECT_TRUE(platform::restore_owner_rights(parent, "dir")) << strerror(errno);
     errno = 0;
     EXPECT_FALSE(platform::restore_owner_rights(parent, "missing"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno, ENOENT) << strerror(errno);
     ::close(parent);
-    EXPECT_EQ(mode_of(dir), 0700);
+    EXPECT_EQ(mode_of(dir), mode_text(0700));
 }
 
 TEST(ChildProcess, PipesBothWaysAndReportsStartFailures) {
@@ -281,7 +304,8 @@
     EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "hi\n");
     ::close(fd);
-    EXPECT_EQ(platform::wait_for_child(pid), 0);
+    const int status = platform::wait_for_child(pid);
+    EXPECT_EQ(status, 0) << child_end_text(status);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed, and never inherited
 
     const char* missing[] = {"/nonexistent/prog", nullptr};
